With Num Lock on, keypad digits and the decimal key reach programs as cursor and editing keys such as Home or Delete. They should arrive as number-pad digits and the decimal key, also where the decimal key types a comma, so programs can tell typing from navigation.

unshiftedKeyval starts from fallback and, when gdk_display_map_keycode succeeds, replaces it with the symbol at group 0, level 0. That undoes Shift on the main keys, but a keypad number key normally has its cursor or editing symbol at level 0 and its number at level 1, and Num Lock helps choose the level. The lookup therefore discards the effect of Num Lock. The backend passes the reported keyval as fallback, so the right symbol is available and then lost.

Take the keypad 7 key with Num Lock on. fallback is GDK_KEY_KP_7, level 0 holds GDK_KEY_KP_Home, and the table turns that into VK_HOME. With the reported number kept, the function returns GDK_KEY_KP_7, which virtualKeyOf probably maps to VK_NUMPAD7 through a range of its own. On a layout whose decimal key types a comma, fallback is GDK_KEY_KP_Separator. Keeping it is useful only if the table knows it, so it needs an entry giving VK_DECIMAL, like GDK_KEY_KP_Decimal.

I could make the loop accept level 1 for keypad keys, but the function receives no modifier state and could not tell when level 1 applies. Passing the state in would change a signature that the backend calls. The reported keyval already reflects both Num Lock and Shift, so testing it is enough, and the key map need not be queried for these symbols. The test covers only the ten digits, GDK_KEY_KP_Decimal and GDK_KEY_KP_Separator. Any other keyval still goes through the level 0 lookup, so Shift+1 on a US layout still gives 1.

One consequence is visible to callers: where Shift with Num Lock off makes the keypad report a digit, that press now counts as the digit instead of the cursor key. This matches the symbol GDK reports. A test should pin GDK_KEY_KP_7 and GDK_KEY_KP_Decimal coming back unchanged from unshiftedKeyval, GDK_KEY_KP_Home still leading to VK_HOME, and GDK_KEY_KP_Separator giving VK_DECIMAL. The opening comment also has to mention the keypad, since it promises the symbol without Shift for any key code.

@@ -1,6 +1,7 @@
 /*
  * Turns what GDK reports about a key press into the input API's virtual keys and modifier bits.
- * unshiftedKeyval takes a key code back to the symbol it gives without Shift, and virtualKeyOf
+ * unshiftedKeyval takes a key code back to the symbol it gives without Shift, except that a number
+ * reported by the keypad is kept, because Num Lock has a say in it as well. virtualKeyOf
  * expects such a symbol: it tries the contiguous key ranges by arithmetic first and then searches
  * a table. modifiersOf works apart from both. Nothing is remembered between calls.
  */
@@ -50,6 +51,8 @@
     {GDK_KEY_KP_Add, VK_ADD},
     {GDK_KEY_KP_Subtract, VK_SUBTRACT},
     {GDK_KEY_KP_Decimal, VK_DECIMAL},
+    // What the decimal key reports on layouts where it types a comma.
+    {GDK_KEY_KP_Separator, VK_DECIMAL},
     {GDK_KEY_KP_Divide, VK_DIVIDE},
     {GDK_KEY_KP_Home, VK_HOME},
     {GDK_KEY_KP_End, VK_END},
@@ -112,9 +115,14 @@
     guint* keyvals = nullptr;
     int count = 0;
     guint found = fallback;
+    // A number key of the keypad usually has a cursor or editing key at level 0 and the number at
+    // level 1, and Num Lock helps to choose between them. Level 0 would turn a 7 typed there into
+    // Home, so a keypad number that was reported is kept as it is.
+    const bool keypadNumber = (fallback >= GDK_KEY_KP_0 && fallback <= GDK_KEY_KP_9) ||
+                              fallback == GDK_KEY_KP_Decimal || fallback == GDK_KEY_KP_Separator;
     // On success the two arrays run in parallel, keyvals[i] belonging to keys[i], and are the
-    // caller's to free. On failure the fallback stands.
-    if (gdk_display_map_keycode(display, keycode, &keys, &keyvals, &count)) {
+    // caller's to free. On failure, and for a keypad number, the fallback stands.
+    if (!keypadNumber && gdk_display_map_keycode(display, keycode, &keys, &keyvals, &count)) {
         for (int i = 0; i < count; ++i)
             if (keys[i].group == 0 && keys[i].level == 0) {
                 // Group 0 is the first layout and level 0 the symbol without Shift. On a US layout
